The star scene's drawing code is harder to tune than it should be. Its layer count, depth spacing, projection distances and picture scale are bare numbers repeated through the drawing and transform code. The count of six, for instance, is tied silently to the test for the fixed-size layer 5. The rotation is also worked out again for each layer, although a frame has one angle. Please restructure this so that each of these settings is named and stated once, and the rotation is computed once per frame. The rendered picture, the shared star state and the return value must stay exactly as they are.

staraz draws one frame of the star scene. It derives star_angle from t, then loops over six layers, and for each one it sets star_depth, star_layer and star_rot before calling cgm_render with xform_star. xform_star then rotates a point, picks a divisor from star_depth, and scales the result to quarter pixels. The results are right, so this is not a bug fix. The trouble is that the code is laid out in a way that makes the scene awkward to change.

The first awkward point is the rotation. star_angle is assigned before the loop and nothing inside the loop changes it, yet the loop body calls std::cos once and std::sin twice for each layer. That makes eighteen trigonometric calls per frame for a matrix that has the same four entries every time. The cost is probably small beside the polygon filling, so I don't expect a visible speedup. The stronger reason to move it is that its position in the loop suggests a per-layer rotation that does not exist.

The second awkward point is the numbers. The count 6 appears in the loop condition and again in the final assignment to star_layer, while xform_star compares star_layer with 5 to find the layer drawn at a fixed size. These three values belong together, but nothing says so. If someone adds a seventh layer in the loop alone, the fixed layer is no longer the last one, and the final star_layer is wrong as well. The values 200, 1000, 90, 1080, 400 and 100 are just as anonymous. I give them names near the top of the source and derive STAR_FIXED_LAYER from STAR_LAYERS, so the relation is written down.

The depth calculation deserves its own small function, because the wrap and its sign correction are a self-contained piece of arithmetic. It also carries a leftover: it adds 100000 before taking the remainder by 1000. Since 100000 is a multiple of 1000, that offset cannot affect a floored remainder, and the code already corrects a negative remainder by adding 1000. I therefore leave the offset out of layer_depth instead of naming a constant that does nothing. The sum stays in 64 bits, so a t near either end of int32_t still cannot overflow.

Dropping the offset is the one step that needs checking by hand. For t = 1250 and layer 4, the present code takes 102050 % 1000, which is 50, and the new code takes 2050 % 1000, which is also 50. For t = -100500 and layer 0, the present sum is -500, whose remainder of -500 is corrected to 500. The new sum is -100500, whose remainder is also -500 and is corrected to 500 in the same way. For small negative t the two may take different branches, but both end at the same value in 0 to 999.

For the matrix I compute the sine entry once and negate it, where the present code multiplies the sine by -FIX14_ONE separately. That is safe because the conversion to int32_t truncates towards zero, which is symmetric in sign. At t = 1250 the angle is 1.25, the cosine entry is 5166 and the sine entry is 15548. The entry star_rot[0][1] is -15548 both ways. Rounding down would have broken this symmetry, but no rounding down happens here.

Following one point through confirms the projection. With that matrix, star_layer 4 and star_depth 50, the point (65536, 0) rotates to (20664, 62192). The divisor is 50 + 90 = 140, so the projected values are 59040 and 177691, and the output is (1000, -684) in quarter pixels. The named constants hold the same int32_t values, so the new expressions give exactly the same pair.

I considered going further and handing the transform a divisor prepared once per layer. The tests call xform_star directly, and the state it reads is declared in the header, so it has to keep working from star_depth, star_layer and star_rot alone. A second transform for internal use would duplicate the projection to save at most one addition and three comparisons per point. I keep the single function, with its clamp against a depth set from elsewhere. I also leave the globals' names and the order in which the layers are drawn alone, since a different order would change which stars cover which.

The tests should pin down that nothing moved. Useful cases are a frame compared with known pixels at a positive and a negative t, star_depth staying in 0 to 999 at both extremes of int32_t, and star_layer ending at 6. A check that star_rot[0][1] equals -star_rot[1][0] after a negative t would cover the negated sine entry. The timeline and the benchmark need no change, because the signature of staraz and its result are the same.

@@ -5,6 +5,20 @@
 #include "common/screen.h"
 
 #include <cmath>
+
+// The flight: neighbouring layers are STAR_DEPTH_STEP apart, and the depths
+// wrap around at STAR_DEPTH_RANGE.
+constexpr int32_t STAR_LAYERS = 6;
+constexpr int32_t STAR_DEPTH_STEP = 200;
+constexpr int32_t STAR_DEPTH_RANGE = 1000;
+
+// The projection: depth 0 is STAR_EYE away from the eye. The last layer does
+// not travel; it stays at STAR_FIXED_DISTANCE.
+constexpr int32_t STAR_FIXED_LAYER = STAR_LAYERS - 1;
+constexpr int32_t STAR_FIXED_DISTANCE = 1080;
+constexpr int32_t STAR_EYE = 90;
+constexpr int32_t STAR_FOCAL = 400;
+constexpr int32_t STAR_SCALE = 100; // projected units to quarter pixels, 18.14
 
 cgm_pic *star_pic1, *star_pic2;
 
@@ -38,27 +52,31 @@
     return star_pic1;
 }
 
+// The depth of a layer at time t. A floored remainder, formed in 64 bits:
+// 0 ... STAR_DEPTH_RANGE - 1 for every t, negative ones too.
+static int32_t layer_depth(int32_t t, int32_t layer)
+{
+    const int64_t depth = (static_cast<int64_t>(t) + STAR_DEPTH_STEP * layer) % STAR_DEPTH_RANGE;
+    return static_cast<int32_t>(depth < 0 ? depth + STAR_DEPTH_RANGE : depth);
+}
+
 int32_t staraz(uint8_t *buf, int32_t t)
 {
     star_angle = static_cast<float>(t * 0.001);
-    for (int32_t L = 0; L < 6; L++) {
-        // Floored in 64 bits: equal to the plain remainder for every t the
-        // scenes pass, and never a negative depth for very negative t.
-        int64_t depth = (static_cast<int64_t>(t) + 100000 + 200 * L) % 1000;
-        if (depth < 0)
-            depth += 1000;
-        star_depth = static_cast<int32_t>(depth);
+    // One angle for the whole frame, so one rotation for all its layers.
+    const double a = static_cast<double>(star_angle);
+    star_rot[0][0] = static_cast<int32_t>(std::cos(a) * FIX14_ONE);
+    star_rot[1][0] = static_cast<int32_t>(std::sin(a) * FIX14_ONE);
+    star_rot[0][1] = -star_rot[1][0];
+    star_rot[1][1] = star_rot[0][0];
+    for (int32_t L = 0; L < STAR_LAYERS; L++) {
+        star_depth = layer_depth(t, L);
         star_layer = L;
-        const double a = static_cast<double>(star_angle);
-        star_rot[0][0] = static_cast<int32_t>(std::cos(a) * FIX14_ONE);
-        star_rot[0][1] = static_cast<int32_t>(std::sin(a) * -FIX14_ONE);
-        star_rot[1][0] = static_cast<int32_t>(std::sin(a) * FIX14_ONE);
-        star_rot[1][1] = star_rot[0][0];
         const cgm_pic *pic = (L & 1) ? star_pic1 : star_pic2;
         if (pic)
             cgm_render(pic, buf, xform_star);
     }
-    star_layer = 6;
+    star_layer = STAR_LAYERS;
     return star_layer;
 }
 
@@ -67,15 +85,15 @@
     // Each product keeps its low 32 bits and is shifted before the sum.
     int32_t rx = add32(mul32(x, star_rot[0][0]) >> FIX14_SHIFT, mul32(y, star_rot[0][1]) >> FIX14_SHIFT);
     int32_t ry = add32(mul32(x, star_rot[1][0]) >> FIX14_SHIFT, mul32(y, star_rot[1][1]) >> FIX14_SHIFT);
-    int32_t d = 1080;
-    if (star_layer != 5) {
+    int32_t d = STAR_FIXED_DISTANCE;
+    if (star_layer != STAR_FIXED_LAYER) {
         // staraz keeps the depth in 0 ... 999; a depth set from elsewhere
         // still never divides by zero or overflows.
-        const int64_t d64 = static_cast<int64_t>(star_depth) + 90;
+        const int64_t d64 = static_cast<int64_t>(star_depth) + STAR_EYE;
         d = d64 < 1 ? 1 : d64 > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d64);
     }
-    rx = mul32(rx, 400) / d;
-    ry = mul32(ry, 400) / d;
-    *ox = add32(mul32(rx, 100) >> FIX14_SHIFT, VSCR_QCX);
-    *oy = sub32(VSCR_QCY, mul32(ry, 100) >> FIX14_SHIFT);
+    rx = mul32(rx, STAR_FOCAL) / d;
+    ry = mul32(ry, STAR_FOCAL) / d;
+    *ox = add32(mul32(rx, STAR_SCALE) >> FIX14_SHIFT, VSCR_QCX);
+    *oy = sub32(VSCR_QCY, mul32(ry, STAR_SCALE) >> FIX14_SHIFT);
 }
